In replace mode, the formatting steps change the editor's own font and text colour, but the caret's format can still hold an older value for the same property. That older value wins for text inserted in the caret's format. For example, a rich text written in black after one coloured red still comes out red. When a weight, underline, size, font or colour is set in replace mode, it should be the one that such text shows. The caret's other properties should stay as they are, and so should append mode. The four font steps also repeat one pattern, which should be stated once.

The steps negrita, subrayado, tamano and fuente all have the same shape. When anadir() is true, they build a QTextCharFormat with one property and merge it into the caret's format. Otherwise they copy the document's default font, change that one property and set the copy back. The color step follows the same idea, with the palette's Text colour in place of the default font.

The weak point is the second branch. A default font or a palette colour is only a fallback, and the comment in color says so itself: the palette colour shows only where the text has no foreground of its own, and a foreground set through colorSeleccion wins over it. The caret's format is the place where such an older value lives, yet none of the replace branches looks at it. The step therefore writes its value where an existing caret property can hide it.

This matters because documento writes its runs in the caret's format overlaid with their own, as its declaration states, and escribirTextoRTF uses the stored write mode. So a caret property that nobody removed becomes part of the next rich text, even though the writer has just asked for something else. Plain text in replace mode is declared to use the control's font, so it is probably not affected; the rich text is where the fault shows.

Take the colour first. The write mode is 0 and the caret holds the foreground 0x0000FF, which is red in this colour order, left there by an earlier colorSeleccion. Now color(0x000000) runs. Under the present lines the palette becomes black and the caret keeps its red foreground, so a run without a colour of its own is inserted in red. With the new lines the caret loses its foreground before the palette is set, and the same run shows the black of the palette.

Size behaves the same way. Suppose the caret's format carries 24 points, for instance because it stands in text that has that size, and tamano(10) runs in replace mode. Today the default font becomes 10 points, while text inserted in the caret's format stays at 24. Afterwards the caret has no point size, the default font has 10, and the inserted text takes 10. Anything else in the caret's format, such as an italic, is untouched.

One alternative is to merge the value into the caret's format in replace mode too, so that both places agree. I prefer not to do that. The declared contract says that replace changes the control's own font and text colour, and a copy in the caret is one more value that can go stale. Removing the caret's value leaves a single owner for the property, which is what replace mode is meant to have.

Another alternative is to reset the whole caret format at the start of each replace step. That is too blunt. The steps run one after another, and the marker writer hands the caret's bold, italic and underline over as its starting state through formatoCursor. A tamano call that wiped the weight would change text that nobody asked to change. Each step must therefore drop only the properties it sets itself.

To know which properties those are, I let the step's own QTextCharFormat answer. Its properties() map holds exactly what the setter wrote, so I clear each of those keys from a copy of the caret's format. This avoids a separate table of property identifiers next to the setters. It also covers the underline, which Qt may hold under more than one property, so clearing a single hand-picked one could leave half of it behind.

The selection needs care. QTextEdit applies setCurrentCharFormat to the selected text when there is a selection, and the format read back at the caret may then still come from a character outside it. A reader of a message area can easily leave text selected. So I collapse the selection before setting the reduced format. I do that only when the format really changes; a caret without the property keeps its selection and sees no extra cursor or format change.

The four font steps would each need the same additional call, in four copies of a branch that is already copied four times. This is the moment to write the pattern once. A small function in the unnamed namespace takes the editor, the write mode, the step's format and a callable that changes a QFont. Each step then states only its two setters. The callable is needed because the default font is a QFont and not a character format, and converting one into the other would rely on Qt's resolution details.

Colour does not fit that function, because its replace branch ends in a palette and not in a font. It shares only the part that takes the property out of the caret's format, so that part is a function of its own. In append mode color still goes through colorSeleccion, unchanged. The comment about the palette needs to say that the caret's foreground is now removed, while text already written with a foreground keeps it until it is replaced.

The guards stay in the steps. Without an editor they return, tamano still ignores zero and negative values, and fuente still ignores an empty name. A step that is ignored in this way leaves the caret's value alone as well, which fits the meaning of "unchanged". The helpers are internal to this file and take a reference, so they can rely on an editor that exists. No declaration in the header has to change, and callers keep the same signatures.

Append mode must not move at all. It merges the same one-property format as today, through the shared function, so an appended line gets the same weight, underline, size and font as before. In replace mode, a caret that holds none of the step's properties also gives the same result as before, since the format compares equal and only the default font or the palette is written. The visible difference is limited to the stale value.

A test should write a marker text in red with escribirTextoRTFColor and then an RTF text with colour code 2 through escribirTextoRTF, both in replace mode, and check that the uncoloured run has no foreground while the palette's text colour is black. A second one should give the caret 24 points and an italic, call tamano(10) in replace mode, and expect the size gone, the italic kept and the default font at 10. A third should repeat the size case with a backward selection, and a fourth should confirm that append mode still merges into the caret and leaves the default font alone.

@@ -41,41 +41,64 @@
     return QStringLiteral("korvex-imagen:%1").arg(contador.fetchAndAddRelaxed(1) + 1);
 }
 
+// Takes the properties that `paso` sets out of the caret's format, so the control's own font or
+// palette answers for them again. The rest of the caret's format stays.
+void soltarDelCursor(QTextEdit& editor, const QTextCharFormat& paso)
+{
+    const QTextCharFormat antes = editor.currentCharFormat();
+    QTextCharFormat f = antes;
+    // The step's own format tells which properties to drop: Qt may keep one setting, such as the
+    // underline, under more than one of them.
+    const auto puestas = paso.properties();
+    for (auto it = puestas.cbegin(); it != puestas.cend(); ++it)
+        f.clearProperty(it.key());
+    if (f == antes)
+        return;
+    // With a selection the format would go to the selected text, and the caret could still take the
+    // old value from the character before it.
+    QTextCursor c = editor.textCursor();
+    c.clearSelection();
+    editor.setTextCursor(c);
+    editor.setCurrentCharFormat(f);
+}
+
+// One font step. Appending merges `paso`, which holds just the property of the step, so the rest of
+// the caret's format stays. Replacing changes a copy of the default font through `cambiar` and sets
+// it back, which reaches text whose own format leaves the property unset; the caret's format gives
+// the property up first, because documento builds its runs on it.
+template <typename TCambio>
+void pasoFuente(QTextEdit& editor, bool anadir, const QTextCharFormat& paso, TCambio cambiar)
+{
+    if (anadir) {
+        editor.mergeCurrentCharFormat(paso);
+        return;
+    }
+    soltarDelCursor(editor, paso);
+    QFont df = editor.document()->defaultFont();
+    cambiar(df);
+    editor.document()->setDefaultFont(df);
+}
+
 } // namespace
 
 // ---- Formatting steps
 
 void TEscrituraEditor::negrita(bool on)
 {
-    // The same pattern serves the other font steps. Appending merges a format that holds just this
-    // one property, so the rest of the caret's format stays; replacing edits a copy of the default
-    // font and sets it back, which reaches text whose own format leaves the property unset.
-    if (!editor)
-        return;
-    if (anadir()) {
-        QTextCharFormat f;
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        editor->mergeCurrentCharFormat(f);
-    } else {
-        QFont df = editor->document()->defaultFont();
-        df.setBold(on);
-        editor->document()->setDefaultFont(df);
-    }
+    if (!editor)
+        return;
+    QTextCharFormat f;
+    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    pasoFuente(*editor, anadir(), f, [on](QFont& df) { df.setBold(on); });
 }
 
 void TEscrituraEditor::subrayado(bool on)
 {
     if (!editor)
         return;
-    if (anadir()) {
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        editor->mergeCurrentCharFormat(f);
-    } else {
-        QFont df = editor->document()->defaultFont();
-        df.setUnderline(on);
-        editor->document()->setDefaultFont(df);
-    }
+    QTextCharFormat f;
+    f.setFontUnderline(on);
+    pasoFuente(*editor, anadir(), f, [on](QFont& df) { df.setUnderline(on); });
 }
 
 void TEscrituraEditor::tamano(int32_t puntos)
@@ -84,15 +107,9 @@
     // The unit is whole points here, against the half points of TFormatoRTF.
     if (!editor || puntos <= 0)
         return;
-    if (anadir()) {
-        QTextCharFormat f;
-        f.setFontPointSize(puntos);
-        editor->mergeCurrentCharFormat(f);
-    } else {
-        QFont df = editor->document()->defaultFont();
-        df.setPointSize(puntos);
-        editor->document()->setDefaultFont(df);
-    }
+    QTextCharFormat f;
+    f.setFontPointSize(puntos);
+    pasoFuente(*editor, anadir(), f, [puntos](QFont& df) { df.setPointSize(puntos); });
 }
 
 void TEscrituraEditor::fuente(const QString& nombre)
@@ -100,15 +117,9 @@
     // An empty name means that the font in use stays.
     if (!editor || nombre.isEmpty())
         return;
-    if (anadir()) {
-        QTextCharFormat f;
-        f.setFontFamilies(QStringList{nombre});
-        editor->mergeCurrentCharFormat(f);
-    } else {
-        QFont df = editor->document()->defaultFont();
-        df.setFamilies(QStringList{nombre});
-        editor->document()->setDefaultFont(df);
-    }
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{nombre});
+    pasoFuente(*editor, anadir(), f, [&nombre](QFont& df) { df.setFamilies(QStringList{nombre}); });
 }
 
 void TEscrituraEditor::color(TColor color)
@@ -118,10 +129,15 @@
     if (anadir()) {
         colorSeleccion(color);
     } else {
-        // The palette colour shows only where the text has no foreground of its own; a foreground
-        // set through colorSeleccion wins over it.
+        // The palette colour shows only where the text has no foreground of its own. One that an
+        // earlier colorSeleccion left in the caret's format is dropped, so it does not win over the
+        // new colour in the next text; text already written with a foreground keeps it.
+        const QColor tinta = TUtils::aQColor(color);
+        QTextCharFormat f;
+        f.setForeground(tinta);
+        soltarDelCursor(*editor, f);
         QPalette pal = editor->palette();
-        pal.setColor(QPalette::Text, TUtils::aQColor(color));
+        pal.setColor(QPalette::Text, tinta);
         editor->setPalette(pal);
     }
 }
